In the document chooser, the only thing a person can do with a listed document is double-click it, which chooses it at once. Long texts are hard to read in the list's columns, so people pick without having read the document's details.

A right click on a document should show its record, with each column under its header and any text over 300 characters shortened, and ask whether to choose it, with No as the default answer. Yes should behave exactly like a double-click, consult right included. A right click beside the documents should do nothing, and double-clicking should work as it does today.

The chooser wires two events of `lv_1`: `doubleclicked`, which passes the index to `panes.consult`, and `columnclick`, which sorts. It gives `rightclicked` no handler, so a right click on a document has no effect. The tree is already different, since `tv_1.rightclicked` calls `panes.show_code`. A person who wants to look at a document before committing to it therefore has no gesture for that in the list.

This matters because a double-click is final. Once `consult` allows the document, the callback calls `reply` with its `xlh` and the chooser is finished. The list columns have default widths of 400, 600, 500, 500 and 700 units, 2700 in total, which is probably more than the list can show without scrolling. The last column, 主要内容, is the one most likely to be cut off, and it is also the one that best tells two similar documents apart.

I want the right click to show what the row already holds and then offer the choice. I considered a box with only an OK button, but the person would then have to find the row again and double-click it, although they have just decided. A Yes/No question costs nothing extra to someone who only wants to read, and it saves the second step for someone who wants the document. The default is button 2, No, so that pressing Enter after reading closes the box without choosing anything.

Choosing must keep a single path. Today the call to `panes.consult` with its `reply` callback sits inside the `doubleclicked` lambda. If I copied it into a second handler, the two could drift apart on the point that matters most, the consult right. So I give that call a local name, `choose`, in the constructor and let both events use it. Double-clicking index 2 still ends in `panes.consult(2, ...)` and returns its answer. A right click on index 2 answered with Yes makes the same call, so a refused document gets the same treatment and leaves the chooser open.

The record text comes from the list itself and not from `wjsx`. `ListView` offers `columns()` for the headers and `item_text` for the texts, both in visual order, so after a sort the box describes the row under the pointer without any mapping back to the datastore. It also means the box reveals nothing that the list does not already display. The consult right governs choosing a document, and that check stays where it is.

The length of a text is the one real hazard. A content column can probably hold far more than a message box can lay out, and a very tall box could push its buttons off the screen while it is modal. I limit each column to 300 characters and append …… when something is left out. That is much more than the column shows, and it keeps the question reachable. It does mean that the box is a preview for very long texts, so the task has to say so openly.

The limit has to count characters, not bytes. The texts are mostly Chinese and, as far as I can tell, UTF-8 like the literals in this code, so a plain cut at byte 300 would give about 100 characters and could split one in the middle. Every UTF-8 continuation byte has 10 as its top two bits, so a byte that does not match that pattern begins a character. `shown` counts those bytes and cuts just before the one that begins character 301. The encoding of the stored texts is still worth checking.

Two inputs make this concrete. For a document whose 主要内容 has 301 Chinese characters of three bytes each, 903 bytes in all, a right click gives nothing today. With the new handler the line holds the first 900 bytes followed by ……. A text of exactly 300 characters never raises the count above 300, so it appears whole and without the mark. An empty text leaves just the header and its colon.

The index needs one check. `ListView` documents an index of 0 or less for a double-click beside the items, and a right click probably follows the same rule. The handler returns 0 without a box for any index below 1 or above `lv_1.TotalItems()`. So a right click with index 0 stays silent, as it is today, and an empty list never produces an empty record with a question under it.

The helpers need no access to the window, only a `const rt::ListView&` and an index. That lets them live in an unnamed namespace, and the class declaration stays as it is. `MessageBox`, `Icon` and `Buttons` come with the runtime header that is already included, so the only new includes are standard ones for `std::size_t`, `int32_t` and `std::string`. The comment above the constructor says that list actions go to `panes` and that a granted double-click ends in `reply`, so it has to mention the record as well.

One side effect is worth knowing. The runtime deactivates the active window while a message box is open, so the chooser's own deactivate event runs when the record appears. The tree's code box probably does the same already, so I leave that behaviour alone. Callers are unaffected: they still receive either a serial number or "none", and the reply still goes out through `reply`.

Tests should right-click a listed document and check that the box contains each header with its text, then answer No and find the chooser still open. Answering Yes should reply with the same serial number as a double-click on that row, and for a document without the consult right it should leave the chooser open. A right click at index 0 should open no box, and one after sorting should describe the row now at that position. Texts of 300 and 301 Chinese characters pin down the limit.

@@ -1,15 +1,57 @@
-// The document chooser: its geometry, its replies and its own events; the tree, list,
-// maintenance and layout are the explorer family's parts.
+// The document chooser: its geometry, its replies, its own events and the record that a right
+// click on a document shows; the tree, list, maintenance and layout are the explorer family's
+// parts.
 #include "docshare/chooser/w_explorer_nomid_xz.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "docshare/explorer/tree_drag.h"
 #include "runtime/message.h"
 #include "runtime/system_functions.h"
 #include "runtime/window_manager.h"
 
+namespace {
+
+// The most characters of one column that the record shows: a longer text could push the buttons
+// of the message box off the screen.
+constexpr int32_t kShownCharacters = 300;
+
+// `text` itself, or its first kShownCharacters characters and an ellipsis when it has more. The
+// texts are UTF-8, so the cut falls before a byte that begins a character, never inside one.
+std::string shown(const std::string& text) {
+  int32_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > kShownCharacters) return text.substr(0, i) + "……";
+  }
+  return text;
+}
+
+// The columns of item `index` in the list's order, each as its header and its text.
+std::string record_text(const rt::ListView& list, int32_t index) {
+  std::string text;
+  int32_t number = 0;
+  for (const rt::ListView::Column& column : list.columns()) {
+    text += column.header + "：" + shown(list.item_text(index, ++number)) + "\n";
+  }
+  return text;
+}
+
+// Shows the record of item `index` and answers whether the person chooses the document. No is
+// the default button, so that Enter after reading chooses nothing.
+bool chosen_from_record(const rt::ListView& list, int32_t index) {
+  const std::string text = record_text(list, index) + "\n要选择这个文件吗？";
+  return rt::MessageBox("文件信息", text, rt::Icon::Question, rt::Buttons::YesNo, 2) == 1;
+}
+
+}  // namespace
+
 // The constructor fixes the geometry and connects the events: tree and list actions go to panes,
-// sizing rules go to layout, and both the button and a granted double-click end in reply. No data
-// is loaded here; that waits for open().
+// except that the right click on a document shows its record from here; sizing rules go to layout;
+// and the button, a granted double-click and a granted choice from the record all end in reply.
+// No data is loaded here; that waits for open().
 w_explorer_nomid_xz::w_explorer_nomid_xz() {
   set_window_type(rt::WindowType::Response);
   Title = "归档文件浏览器";
@@ -67,14 +109,22 @@
   layout.splitter(st_1, tv_1, lv_1);
   layout.button(cb_1, docshare::LowerEdge::Height);
 
+  // The one way to choose a document, for the double-click and for the record alike. consult
+  // decides whether the callback runs; a choice that does not reach it leaves the chooser open
+  // with no answer given.
+  const auto choose = [this](int32_t index) {
+    return panes.consult(index, [this](const base::Str& xlh) { reply(xlh); });
+  };
+
   // Every classification is listed; the consult right is decided per document.
   tv_1.clicked = [this](rt::TreeHandle h) { panes.list_classification(h); };
   tv_1.rightclicked = [this](rt::TreeHandle h) { panes.show_code(h); };
   docshare::drag_on_left_button(tv_1);
-  lv_1.doubleclicked = [this](int32_t index) {
-    // consult decides whether the callback runs; a double-click that does not reach it leaves the
-    // chooser open with no answer given.
-    return panes.consult(index, [this](const base::Str& xlh) { reply(xlh); });
+  lv_1.doubleclicked = [choose](int32_t index) { return choose(index); };
+  lv_1.rightclicked = [this, choose](int32_t index) -> int32_t {
+    // Beside the documents there is no record to show.
+    if (index < 1 || index > lv_1.TotalItems()) return 0;
+    return chosen_from_record(lv_1, index) ? choose(index) : 0;
   };
   lv_1.columnclick = [this](int32_t column) { panes.sort_by(column); };
 
